When tests inspect a window definition as JSON, a theme, title bar style or scroll bar style that the conversion does not recognise is reported as "light", "Visible" or "default". A test then passes on a value it should have questioned. Such a value should read "unknown" under its usual key. The existing names, and null for an unset theme, must stay as they are.

Three enum settings go into the result as text, and each has a fallback that looks like a real answer. `theme_json` compares with `Theme::Dark` alone and calls any other set theme "light". The `scrollBarStyle` line does the same with `ScrollBarStyle::FluentOverlay` and "default". The title bar function has a proper switch, but it ends in `return "Visible"`, which is the name of an ordinary style. The result exists so that tests can inspect a definition, so a fallback that imitates a valid value defeats its purpose.

These enums are scoped and have a fixed underlying type, so a value outside their enumerators is legal and can come from a cast. The likelier route is a new enumerator that nobody names here. For example, a set theme of `static_cast<Theme>(2)` gives "light" now and will give "unknown". `static_cast<ScrollBarStyle>(2)` gives "default" now and will also give "unknown". `Theme::Dark` still gives "dark", and `ScrollBarStyle::FluentOverlay` still gives "fluentOverlay".

I follow the shape the title bar function already has: a switch without a default, followed by a return that only an unnamed value reaches. Leaving out the default matters, because a compiler that warns about unhandled enumerators can then point at a new theme or scroll bar style, which the present comparisons prevent. The scroll bar choice moves out of the assignment into a helper of its own so that it can have that switch. All three fallbacks share one constant, so the spelling cannot drift between them.

I considered two other fallbacks. Throwing would make the whole definition unreadable because of one setting, even for a test that only looks at the width. Returning the underlying number would say more, but the setting would then change its JSON type, and code that reads it as a string would fail with a type error instead of a clear mismatch. A fixed word keeps a set value a string. Its cost is that two different unnamed values look alike, which I accept, since the test only has to notice that the value is not one it knows. An unset theme is a separate case: it returns null before the switch, so "not given" and "not recognised" remain distinct.

No key is added or renamed, and `to_json` keeps its signature, so tests that use the named values need no change. A test should pin down each name as it stands, null for an unset theme, and "unknown" for one cast value per enum: 2 for `Theme` and `ScrollBarStyle`, which have two enumerators each, and 3 for `TitleBarStyle`, which has three. The comments that describe the old fallbacks become false, so they have to change along with the code.

@@ -15,11 +15,19 @@
     return *value;
 }
 
-// Compares with Dark alone, so a set theme of another value reads "light"; a further Theme member
-// would need its own case here.
+// What an enum setting reads when its value has no name here. No named value is spelled this way,
+// so a test cannot mistake such a setting for a known one.
+constexpr const char* UNKNOWN_TEXT = "unknown";
+
+// Null means that no theme was given; a given theme without a case below reads UNKNOWN_TEXT.
 nlohmann::json theme_json(const std::optional<Theme>& theme) {
     if (!theme) return nullptr;
-    return *theme == Theme::Dark ? "dark" : "light";
+    // No default, so that a compiler can warn about a Theme member without a case.
+    switch (*theme) {
+    case Theme::Light: return "light";
+    case Theme::Dark: return "dark";
+    }
+    return UNKNOWN_TEXT;
 }
 
 nlohmann::json color_json(const std::optional<Rgba>& color) {
@@ -45,7 +53,16 @@
     }
     // Reached only by a value outside the cases above. The switch has no default, so a compiler
     // that warns about unhandled enumerators can point at a new style.
-    return "Visible";
+    return UNKNOWN_TEXT;
+}
+
+// Has no default either, for the same reason.
+const char* scroll_bar_style_text(ScrollBarStyle style) {
+    switch (style) {
+    case ScrollBarStyle::Default: return "default";
+    case ScrollBarStyle::FluentOverlay: return "fluentOverlay";
+    }
+    return UNKNOWN_TEXT;
 }
 
 } // namespace
@@ -122,9 +139,7 @@
     j["requestedBySceneIdentifier"] = optional_json(c.requestedBySceneIdentifier);
     j["disableInputAccessoryView"] = c.disableInputAccessoryView;
     j["limitNavigationsToAppBoundDomains"] = c.limitNavigationsToAppBoundDomains;
-    // Every style other than FluentOverlay reads "default", so a new one would be hidden until it
-    // is named here.
-    j["scrollBarStyle"] = c.scrollBarStyle == ScrollBarStyle::FluentOverlay ? "fluentOverlay" : "default";
+    j["scrollBarStyle"] = scroll_bar_style_text(c.scrollBarStyle);
     return j;
 }
 
